While the Java compiler runs, CompileJava waits for it without any limit. If the configured program never ends, the build never returns and the user gets neither a message nor a log. Let the profile's "Application" section hold a "Compiler Time Limit" in seconds. A compiler still running at that limit should be stopped and the build should fail. The message should name the limit, the log (when logging is on) should say that the run was stopped, and no applet or object classes should remain. A missing, zero or negative value means no limit, as today; values above one day count as one day.

The wait in CompileJava is a loop around process->waitForFinished(0). Each pass serves the pending messages and then waits up to 200 milliseconds for the process. The only ways out are the loop condition and the break, and both need the process to have ended. A program that never ends therefore keeps the loop going forever.

This can happen easily, because the compiler is whatever program the settings name, started with whatever arguments the user typed. A wrapper script that waits for input, or a compiler stuck on a dead network folder, would be enough. The interface keeps pumping, so the program looks alive, but the code after the loop is never reached: no log is written, no message appears and wait.reset() does not run.

The remedy is a limit that the user chooses. I do not want a fixed limit for everyone, since a slow machine with a large animation may need a long time, and a build that succeeds today must not start to fail. So the value defaults to 0, which means no limit, and the loop then behaves as it does now.

CompilerSettings would be the obvious home for the number, but that struct is declared in the header, and this change stays within the implementation. CompileJava already receives a Profile pointer, into which it writes "Compile Time" under kSection. Reading "Compiler Time Limit" from the same section fits well. JavaBuildInstall.cpp passes its profile to CompileJava, so its builds get the limit. A caller that passes no profile gets no limit.

The raw number needs some care. A negative value makes no sense as a duration, so it is treated as 0. A very large value would overflow once converted to milliseconds in 32 bits, so I cap it at one day: 90000 becomes 86400, and 86400 seconds are 86400000 milliseconds, far below the point where a quint32 wraps. The value is read before the compiler starts, so a change made while messages are being pumped applies only to the next build.

For the start of the measurement I reuse startTicks, which CompileJava already takes for "Compile Time". The limit and the recorded time then cover the same span, and the few file removals before the compiler starts should hardly count. It also means that the loop asks the clock for nothing when there is no limit, so a test with its own TickClock sees the same calls as before.

Take a limit of 2, a startTicks of 1000 and a compiler that hangs. At tick 2900 the difference is 1900, which is below 2000, so the loop goes round again. At tick 3050 the difference is 2050 and the process is killed. Under the present lines both ticks lead to the same result: another pass, and another after that. The unsigned subtraction also survives the wrap of the counter: with a startTicks of 4294967000, tick 1704 gives a difference of exactly 2000, and the run is stopped there.

The order of the checks inside the loop matters. The message pump may serve an event that takes longer than the limit, and the compiler may finish in the meantime. For that reason the clock is consulted only after waitForFinished(200) has said that the process is still running. A build that finished is then judged by its result, however late the loop notices it. The price is that a stop can come about 200 milliseconds after the limit, or later if an event is slow, which is harmless for a limit counted in seconds.

After kill() I wait for the process to go, for at most 2000 milliseconds. Without this wait the compiler could still hold or write files while CompileJava cleans up. An unlimited wait would bring back the very problem that is being solved. The real handle's kill() probably ends the process at once, so I expect this wait to be short in practice, though a process stuck inside the operating system could outlast it.

A stopped run must never count as built. The present test combines exitedNormally(), an exit code of 0 and the presence of the expected class files. A killed process should fail the first of these, but I put !stopped in front, so the result does not depend on how a particular ProcessHandle reports a kill, or on a process that happens to end between the last check and the kill.

The class files need attention as well. A compiler that is killed midway may have written the applet class but not its object class. NeedsBuild looks for the compiled class and its age, so it would probably take such a leftover for a current build, and the user would open a broken page without being offered a rebuild. I therefore call RemoveClassFiles after a stop. Ordinary compile failures keep their current treatment, because they are not part of this need.

The user should get exactly one message, and it should say what happened. The existing failure texts either name the log or advise switching on Log Compiler Errors, and neither explains a compiler that was cut off. The new text names the Compiler Time Limit and its value, and with logging on it also gives the log's path or says that the log could not be written. It goes through message 654 like the others, and the existing texts remain for the other failures.

The log gets one closing line that says the run was stopped at the limit. A hanging program has often printed nothing, and an empty Compile.log would leave the reader wondering. If the output does not end with a line break, one is added first, so the closing line stands by itself. The comparison with settings.headerLength is reached only after a successful build, so this extra line cannot disturb it.

A test should use a fake launcher whose handle never finishes until kill() is called, together with a fake clock. With a limit of 2 it should expect a false result, one kill, one message containing the limit, a log that ends with the closing line and no class files. A second case should let the handle finish while the clock is already past the limit, and expect success. A third should use 0 or a negative value with a handle that finishes after several passes, and expect that kill() is never called.

@@ -34,6 +34,14 @@
 const QString kPackage = QStringLiteral("PivraAnimator");
 const QString kDefines = QStringLiteral("QOXDef.java");
 const QString kLog = QStringLiteral("Compile.log");
+// The profile value that limits a compiler run, in seconds; without it, or
+// with 0 or less, the compiler may run for as long as it takes.
+const QString kTimeLimit = QStringLiteral("Compiler Time Limit");
+// The longest limit taken, a day: its milliseconds stay far below the wrap
+// of the tick count.
+constexpr int kMaxTimeLimit = 24 * 60 * 60;
+// How long a stopped compiler is given to go, in milliseconds.
+constexpr int kStopWait = 2000;
 
 QByteArray resource(const QString& name)
 {
@@ -164,6 +172,55 @@
     return m.hasMatch() ? m.captured(2).toInt() : 0;
 }
 
+// The seconds a compiler run may take; 0 when there is no limit.
+int compileTimeLimit(const Profile* profile)
+{
+    if (!profile)
+        return 0;
+    return qBound(0, profile->GetProfileInt(kSection, kTimeLimit, 0), kMaxTimeLimit);
+}
+
+// Waits for the compiler while the interface keeps pumping. True when it
+// ended by itself; false when it was still running `limitSeconds` after
+// `startTicks` and was stopped. A limit of 0 waits for as long as it takes.
+bool waitForCompiler(ProcessHandle& process, quint32 startTicks, int limitSeconds)
+{
+    const quint32 limit = quint32(limitSeconds) * 1000;
+    while (!process.waitForFinished(0)) {
+        MessagePump::current()->processMessages();
+        if (process.waitForFinished(200))
+            break;
+        // The clock is asked only after the compiler, so a run that ended
+        // while messages were served counts, however late it is noticed.
+        if (limit > 0 && TickClock::current()->tickCount() - startTicks >= limit) {
+            process.kill();
+            process.waitForFinished(kStopWait);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the user is told of a stopped run; `logNote` says what became of the
+// log when there is one.
+QString stoppedText(int limitSeconds, const QString& logNote = QString())
+{
+    return QStringLiteral("the Java compiler on the Run page of the options: it was stopped at the Compiler Time Limit of %1 s%2.")
+        .arg(QString::number(limitSeconds), logNote);
+}
+
+// The log of a stopped run: what the compiler printed, then a line that says
+// why it ends there, so that a silent compiler leaves no empty log.
+QByteArray stoppedLog(QByteArray output, int limitSeconds)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "Stopped at the Compiler Time Limit of ";
+    output += QByteArray::number(limitSeconds);
+    output += " s.\n";
+    return output;
+}
+
 CompileWaitFactory& waitFactory()
 {
     static CompileWaitFactory factory;
@@ -245,6 +302,10 @@
     QFile::remove(logPath);
 
     bool ok = false;
+    // Read before the compiler starts: a limit changed while it runs is for
+    // the next build.
+    const int limitSeconds = compileTimeLimit(profile);
+    bool stopped = false;
     ProcessSpec spec;
     spec.program = settings.compilerPath;
     spec.arguments = CompilerArguments(javaSource, settings.arguments, settings.compilerPath);
@@ -262,22 +323,25 @@
                   .arg(settings.compilerPath, startError.isEmpty() ? QStringLiteral("unknown reason") : startError);
         Messages::box(654, MB_OK | MB_ICONEXCLAMATION, what);
     } else {
-        while (!process->waitForFinished(0)) {
-            MessagePump::current()->processMessages();
-            if (process->waitForFinished(200))
-                break;
-        }
+        stopped = !waitForCompiler(*process, startTicks, limitSeconds);
         wait.reset();
-        // Built means the compiler ended well and wrote every class the page
-        // needs. What it printed besides (notes, warnings, which vary with
-        // the compiler and the paths) never decides.
-        ok = process->exitedNormally() && process->exitCode() == 0;
+        // Built means the compiler ended well, by itself, and wrote every
+        // class the page needs. What it printed besides (notes, warnings,
+        // which vary with the compiler and the paths) never decides.
+        ok = !stopped && process->exitedNormally() && process->exitCode() == 0;
         for (const QString& f : expected)
             ok = ok && QFileInfo(f).isFile();
         if (settings.logErrors) {
-            const QByteArray output = process->readAllOutput();
+            QByteArray output = process->readAllOutput();
+            if (stopped)
+                output = stoppedLog(output, limitSeconds);
             const bool logWritten = WriteBytesToFile(logPath, output);
-            if (!ok) {
+            if (stopped) {
+                const QString logNote = logWritten
+                    ? QStringLiteral("; what it printed is in \"%1\"").arg(logPath)
+                    : QStringLiteral("; its log could not be written to the folder %1").arg(folder);
+                Messages::box(654, MB_OK | MB_ICONEXCLAMATION, stoppedText(limitSeconds, logNote));
+            } else if (!ok) {
                 Messages::box(654, MB_OK | MB_ICONEXCLAMATION,
                               logWritten ? QLatin1Char('"') + logPath + QLatin1Char('"')
                                          : QStringLiteral("the folder %1: the compiler's log could not be written there.").arg(folder));
@@ -285,6 +349,8 @@
                 // Nothing beyond what a clean run prints: no log to keep.
                 QFile::remove(logPath);
             }
+        } else if (stopped) {
+            Messages::box(654, MB_OK | MB_ICONEXCLAMATION, stoppedText(limitSeconds));
         } else if (!ok) {
             Messages::box(654, MB_OK | MB_ICONEXCLAMATION,
                           QStringLiteral("the compiler's messages: switch on Log Compiler Errors on the General page of the options."));
@@ -292,6 +358,10 @@
     }
     QFile::remove(QDir(folder).filePath(kDefines));
     QFile::remove(QDir(folder).filePath(kPackage + QStringLiteral("/QOXDef.class")));
+    // A stopped compiler may leave the applet class without its object
+    // class; NeedsBuild must not take that for a finished build.
+    if (stopped)
+        RemoveClassFiles(javaSource);
     if (profile) {
         const quint32 elapsed = TickClock::current()->tickCount() - startTicks;
         profile->WriteProfileInt(kSection, QStringLiteral("Compile Time"), int(elapsed / 1000));
